The filter tests exercise the optimised mode far more than the plain one. Filter texts with prefix asterisks, changing the filter of an open table and filtering on each table type all expect only LumSetLOF. The mode switch is tested from plain to optimised only. The walks that collect entry numbers also only run forward, so a fault in reading a filtered table backward would pass unnoticed. Please make these tests, and the OnFilterRecord one, hold in both modes. Cover switching in either direction, prefix matches across a switch, filtered counts, and walks from both ends.

A Filter text can reach the engine in two ways: as LumSetLOF when optimised filters are on, or as LumSetFilter when they are off. The tests treat these two ways very unequally. The test of the filter texts builds its last expected call with a literal LumSetLOF, the test that changes the filter of an open table expects LumClearLOF and LumSetLOF, and the test over the table types expects LumSetLOF again. Only the test about Filtered turns optimised filters off.

That one plain-mode test uses "[Transaction Type] = 'I'", a text without an asterisk. The prefix rule, which strips the trailing asterisk and turns exact matching off, is therefore never checked together with LumSetFilter. If the layer applied the rule only on the LumSetLOF path, a plain filter such as "Name = 'Bob*' AND N < 4" would select the wrong rows and none of these expectations would notice.

The switch has the same one-sided coverage. It starts plain and goes to optimised, expecting LumClearFilter and then LumSetLOF. The opposite direction, which should clear the LOF and set a plain filter, is never taken. After the switch the test checks the entries but not CountRecords, although the count is exactly what the RESPECT_WHEN_COUNTING option is about.

There is a second gap in how the tests read the result. Entries walks from MoveToFirst to AtEnd, and the table type test has its own loop of the same shape. A filtered read that goes backward has to skip rejected records in the other direction, and it has to stop at the first accepted record rather than the first physical one. Nothing in these walks covers that.

I want the mode to be a parameter of the tests rather than a second copy of each test. Copies would drift apart, and an extra loop inside each test would nest the larger ones deeper and share one table between the modes. GoogleTest's value parameters give each mode its own fixture, a fresh practice and a readable name, and the test bodies stay nearly as they are. The parameter is a bool because it is exactly the value SetLumOptimizedFilters takes.

The expected calls then need one place that knows how each mode spells them. SetCall returns LumSetLOF with the text and 2 for the optimised mode, and LumSetFilter with the text alone for the plain mode. ClearCall returns LumClearLOF or LumClearFilter. With these two helpers the expectations still name the complete recorded call, so nothing becomes looser than the literal strings used today.

The fixture FilterModes derives from Filters, sets the starting mode after the base SetUp, and asks for counts that respect the filter. It also holds the two directions as mode and other, so a test that switches reads the same whichever side it starts from. Tests that do not depend on the mode can stay on Filters, which keeps its own setup.

For the walk I prefer one function, WalkBothWays, over a separate backward test. Every check that uses Entries then covers the backward direction without further code, and the table type test can use the function too because it takes the field name. It collects the values forward, collects them again from MoveToLast until AtBeginning, compares the reversed second list with the first, and returns the forward one. The dataset header says that both flags hold on an empty dataset, so a filter that matches nothing ends both loops at once.

Take the table type test as an example. Its rows are Bob 1, Alice 2, Bobby 3 and Bo 4, and the filter is "Name = 'Bob*' AND N < 4". Today it opens once per table type, expects LumSetExact22(0) and then LumSetLOF with "Name = 'Bob' AND N < 4", and reads 1 and 3 forward. With the parameter, the plain pass expects LumSetExact22(0) and then LumSetFilter with the same stripped text. Both passes read 1 and 3 forward, and 3 and 1 backward.

The switch is the second example. Starting optimised with "[Transaction Type] = 'I'", turning Filtered on should record a single LumSetLOF and land on entry 3. Switching from entry 4 should then record LumClearLOF followed by LumSetFilter, return to entry 3 and count 2 records. Turning Filtered off should record only LumClearFilter. Starting plain keeps the sequence that is expected today, with the count after the switch added.

A switch while a prefix filter is active deserves its own test, because two engine states are involved: the filter and exact matching. With "[Chart Number] = 'AAA*'" the entries are 1 and 4, and they should stay 1 and 4 after switching to the other mode and back. Changing the text to 'AAA' without the asterisk should then select nothing, since no chart number is exactly that text. This catches exact matching being lost in the switch as well as being left off afterwards. I check only records and counts there, because the visible expectations do not settle the exact order of LumSetExact22 calls during a switch.

The other case is a mode chosen while the table is open but Filtered is still off. All four records should remain visible after the switch, and turning Filtered on should set the text through the new mode only. I clear the log just before Filtered goes on, so the test makes no claim about what the switch itself sends to an engine that has no filter to clear.

The OnFilterRecord test needs only the parameterised fixture. Its handler rejects entry 3 whichever call sets the text, and it records what it is offered, so with the new walk it also covers a handler that rejects records on the way back.

The main risk is that the plain-mode call sequences rest on an inference. The dataset header describes the conversion and the prefix rule for Filter without tying them to a mode, so the plain path probably strips the text and sets exact matching just as the optimised path does. A plain prefix filter could hardly select by prefix otherwise. No production code has to change for any of this; if the two paths do differ, these tests are the right place for it to show.

@@ -1,8 +1,10 @@
 // The layer's filters on the practice's transaction table: the Filter text as
 // the engine gets it (its own forms, the trailing "*" of a prefix match,
-// CONTAINS left alone), the optimised and the plain mode and the switch
-// between them, Filtered on an open table, OnFilterRecord, and the engine's
-// "no filter" answer. The filter calls are recorded.
+// CONTAINS left alone) in the optimised and in the plain mode, the switch
+// between them in either direction, Filtered on an open table,
+// OnFilterRecord, and the engine's "no filter" answer. The filter calls are
+// recorded, and the records a filter leaves are read from both ends of the
+// table.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,30 @@
     return calls;
 }
 
+// A Filter text reaches the engine as an optimised filter (LumSetLOF) or as a plain one
+// (LumSetFilter). Tests that run in both modes take a bool, true for the optimised mode.
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Optimised" : "Plain"; }
+
+// The recorded call that sets a filter in the given mode.
+std::string SetCall(bool optimised, const std::string& engineText) {
+    return optimised ? "LumSetLOF(\"" + engineText + "\",2)" : "LumSetFilter(\"" + engineText + "\")";
+}
+
+// The recorded call that clears the filter of the given mode.
+std::string ClearCall(bool optimised) { return optimised ? "LumClearLOF" : "LumClearFilter"; }
+
+// Reads an integer field of each record from the first to the end, then again from the last back
+// to the beginning. Both walks must show the same records. Returns the values in forward order.
+std::vector<std::int64_t> WalkBothWays(lum::TLumTable& table, const std::string& field) {
+    const auto value = [&] { return table.FieldNamed(field).ValueAsInteger(); };
+    std::vector<std::int64_t> forward, backward;
+    for (table.MoveToFirst(); !table.AtEnd(); table.MoveToNext()) forward.push_back(value());
+    for (table.MoveToLast(); !table.AtBeginning(); table.MoveToPrior()) backward.push_back(value());
+    EXPECT_EQ(std::vector<std::int64_t>(backward.rbegin(), backward.rend()), forward)
+        << "the walk back shows other records than the walk forward";
+    return forward;
+}
+
 class Filters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +94,8 @@
     void TearDown() override { Log().Clear(); }
 
     std::int64_t Entry() { return table.FieldNamed("Entry Number").ValueAsInteger(); }
-    // Entries walks from the first record to the end, so it moves the cursor.
-    std::vector<std::int64_t> Entries() {
-        std::vector<std::int64_t> entries;
-        for (table.MoveToFirst(); !table.AtEnd(); table.MoveToNext()) entries.push_back(Entry());
-        return entries;
-    }
+    // Entries walks the table from both ends, so it moves the cursor.
+    std::vector<std::int64_t> Entries() { return WalkBothWays(table, "Entry Number"); }
 
     TempDir dir;
     Components c;
@@ -81,7 +103,24 @@
     lum::TLumTable table;
 };
 
-TEST_F(Filters, TheEngineGetsTheTextInItsOwnFormWithPrefixAsterisksTakenOff) {
+// The tests that hold whichever way the filter is set. RESPECT_WHEN_COUNTING makes CountRecords
+// honour the filter.
+class FilterModes : public Filters, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Filters::SetUp();
+        table.LumTableOptions().SetLumOptimizedFilters(mode);
+        table.LumTableOptions().SetLumFilterOptions(lum::TLumRespectFilters::RESPECT_WHEN_COUNTING);
+    }
+
+    // The mode a test starts in, and the one it can switch to.
+    const bool mode = GetParam();
+    const bool other = !mode;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilterModes, ::testing::Bool(), ModeName);
+
+TEST_P(FilterModes, TheEngineGetsTheTextInItsOwnFormWithPrefixAsterisksTakenOff) {
     const struct {
         const char* filter;
         const char* engineText;
@@ -118,16 +157,17 @@
         ASSERT_EQ(converted.size(), 2u);
         EXPECT_EQ(converted[0], std::string("LumExpressionLongToShort(\"") + k.filter + "\")");
         Calls expected = k.exact;
-        // The filter itself is always set last, as a LumSetLOF call with the engine's form of the
-        // text and 2.
-        expected.push_back(std::string("LumSetLOF(\"") + k.engineText + "\",2)");
+        // The filter itself is always set last, by the call of the mode with the engine's form of
+        // the text.
+        expected.push_back(SetCall(mode, k.engineText));
         EXPECT_EQ(FilterCalls(), expected);
+        EXPECT_EQ(table.CountRecords(), static_cast<std::int32_t>(k.entries.size()));
         EXPECT_EQ(Entries(), k.entries);
         table.SetActive(false);
     }
 }
 
-TEST_F(Filters, ChangingTheFilterOfAnOpenTableRestoresExactMatchingAndKeepsAFilterThatFails) {
+TEST_P(FilterModes, ChangingTheFilterOfAnOpenTableRestoresExactMatchingAndKeepsAFilterThatFails) {
     // This prefix filter turned exact matching off during the open.
     table.SetFilter("[Chart Number] = 'AAA*'");
     table.SetFiltered(true);
@@ -138,7 +178,7 @@
     // because the new text has no prefix, and sets the new filter.
     table.SetFilter("[Chart Number] = 'AAA00004'");
     EXPECT_EQ(FilterCalls(),
-              (Calls{"LumClearLOF", "LumSetExact22(1)", "LumSetLOF(\"[Chart Number] = 'AAA00004'\",2)"}));
+              (Calls{ClearCall(mode), "LumSetExact22(1)", SetCall(mode, "[Chart Number] = 'AAA00004'")}));
     // The cursor lands on entry 4, the only record that matches.
     EXPECT_EQ(Entry(), 4);
     try {
@@ -155,36 +195,34 @@
     EXPECT_EQ(Entries(), (std::vector<std::int64_t>{4}));
 }
 
-TEST_F(Filters, FilteredAndTheFilterModeActOnAnOpenTableAndCountsRespectThem) {
-    // With optimised filters off, the plain LumSetFilter is used. RESPECT_WHEN_COUNTING makes
-    // CountRecords honour the filter.
-    table.LumTableOptions().SetLumOptimizedFilters(false);
-    table.LumTableOptions().SetLumFilterOptions(lum::TLumRespectFilters::RESPECT_WHEN_COUNTING);
+TEST_P(FilterModes, FilteredAndTheFilterModeActOnAnOpenTableAndCountsRespectThem) {
+    const std::string text = "[Transaction Type] = 'I'";
     // Setting a text without Filtered changes nothing: all four records show and are counted.
-    table.SetFilter("[Transaction Type] = 'I'");
+    table.SetFilter(text);
     table.SetActive(true);
     EXPECT_EQ(Entries(), (std::vector<std::int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(table.CountRecords(), 4);
     Log().Clear();
-    // Turning Filtered on for the open table sets the plain filter at once and moves to the first
-    // match, entry 3.
-    table.SetFiltered(true);
-    EXPECT_EQ(FilterCalls(), (Calls{"LumSetFilter(\"[Transaction Type] = 'I'\")"}));
+    // Turning Filtered on for the open table sets the filter at once and moves to the first match,
+    // entry 3.
+    table.SetFiltered(true);
+    EXPECT_EQ(FilterCalls(), (Calls{SetCall(mode, text)}));
     EXPECT_EQ(Entry(), 3);  // moved to the first record
     EXPECT_EQ(table.CountRecords(), 2);
     table.MoveToNext();
     ASSERT_EQ(Entry(), 4);
     Log().Clear();
-    // Switching modes on the open table clears the plain filter, sets the LOF and goes back to
-    // entry 3, even though the cursor was on entry 4.
-    table.LumTableOptions().SetLumOptimizedFilters(true);
-    EXPECT_EQ(FilterCalls(), (Calls{"LumClearFilter", "LumSetLOF(\"[Transaction Type] = 'I'\",2)"}));
+    // Switching modes on the open table clears the filter of the old mode, sets the text in the
+    // new one and goes back to entry 3, even though the cursor was on entry 4.
+    table.LumTableOptions().SetLumOptimizedFilters(other);
+    EXPECT_EQ(FilterCalls(), (Calls{ClearCall(mode), SetCall(other, text)}));
     EXPECT_EQ(Entry(), 3);
+    EXPECT_EQ(table.CountRecords(), 2);
     EXPECT_EQ(Entries(), (std::vector<std::int64_t>{3, 4}));
     Log().Clear();
-    // Turning Filtered off clears only the LOF, and the count returns to 4.
+    // Turning Filtered off clears only the filter of the new mode, and the count returns to 4.
     table.SetFiltered(false);
-    EXPECT_EQ(FilterCalls(), (Calls{"LumClearLOF"}));
+    EXPECT_EQ(FilterCalls(), (Calls{ClearCall(other)}));
     EXPECT_EQ(table.CountRecords(), 4);
     EXPECT_EQ(Entries(), (std::vector<std::int64_t>{1, 2, 3, 4}));
     // Without a Filter text nothing is set, and clearing what is not there is no failure.
@@ -194,7 +232,44 @@
     EXPECT_EQ(table.CountRecords(), 4);
 }
 
-TEST_F(Filters, OnFilterRecordDecidesWhileFilteredTogetherWithTheFilterText) {
+// The prefix rule belongs to the text: a switch of the mode must not lose it, and a later text
+// without an asterisk must not inherit it.
+TEST_P(FilterModes, APrefixMatchOutlivesASwitchOfTheMode) {
+    table.SetFilter("[Chart Number] = 'AAA*'");
+    table.SetFiltered(true);
+    table.SetActive(true);
+    EXPECT_EQ(Entries(), (std::vector<std::int64_t>{1, 4}));
+    // To the other mode and back again.
+    for (const bool optimised : {other, mode}) {
+        SCOPED_TRACE(optimised ? "to optimised" : "to plain");
+        table.LumTableOptions().SetLumOptimizedFilters(optimised);
+        EXPECT_EQ(table.CountRecords(), 2);
+        EXPECT_EQ(Entries(), (std::vector<std::int64_t>{1, 4}));
+    }
+    // No chart number is exactly "AAA", so comparing whole texts again leaves nothing.
+    table.SetFilter("[Chart Number] = 'AAA'");
+    EXPECT_EQ(table.CountRecords(), 0);
+    EXPECT_EQ(Entries(), (std::vector<std::int64_t>{}));
+}
+
+TEST_P(FilterModes, AModeChosenBeforeFilteredDecidesHowTheFilterIsSet) {
+    const std::string text = "[Transaction Type] = 'P'";
+    table.SetFilter(text);
+    table.SetActive(true);
+    // Nothing is filtered yet, so the switch on the open table hides no record.
+    table.LumTableOptions().SetLumOptimizedFilters(other);
+    EXPECT_EQ(table.CountRecords(), 4);
+    EXPECT_EQ(Entries(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    Log().Clear();
+    // Filtered uses the mode chosen last, not the one the table was opened with.
+    table.SetFiltered(true);
+    EXPECT_EQ(FilterCalls(), (Calls{SetCall(other, text)}));
+    EXPECT_EQ(Entry(), 1);
+    EXPECT_EQ(table.CountRecords(), 2);
+    EXPECT_EQ(Entries(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_P(FilterModes, OnFilterRecordDecidesWhileFilteredTogetherWithTheFilterText) {
     std::vector<std::int64_t> offered;
     // The handler logs every entry it is offered and rejects entry 3.
     table.OnFilterRecord = [&](fw::TDataSet& ds, bool& accept) {
@@ -256,8 +331,12 @@
 }
 
 // Only LDT tables pass the text through the engine's forms; the prefix rule
-// and the filter itself work on every table type.
-TEST(FilterTableTypes, AFilterSelectsOnEveryTableType) {
+// and the filter itself work on every table type, in both filter modes.
+class FilterTableTypes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilterTableTypes, ::testing::Bool(), ModeName);
+
+TEST_P(FilterTableTypes, AFilterSelectsOnEveryTableType) {
     // Each case from tableCases gives the table type to write, the type to open it as, and whether
     // the columns are nullable.
     for (const TableCase& t : tableCases) {
@@ -289,6 +368,7 @@
         table.SetTableName("T.LDT");
         table.SetTableType(t.openAs);
         table.SetEngine(engine);
+        table.LumTableOptions().SetLumOptimizedFilters(GetParam());
         table.SetFilter("Name = 'Bob*' AND N < 4");
         table.SetFiltered(true);
         Log().Clear();
@@ -297,11 +377,8 @@
         EXPECT_EQ(CallsStartingWith("LumExpression").size(), t.tableType == LUM_LDT ? 2u : 0u);
         // For every table type the prefix "*" is stripped and exact matching is turned off before
         // the filter is set.
-        EXPECT_EQ(FilterCalls(), (Calls{"LumSetExact22(0)", "LumSetLOF(\"Name = 'Bob' AND N < 4\",2)"}));
-        std::vector<std::int64_t> numbers;
-        for (table.MoveToFirst(); !table.AtEnd(); table.MoveToNext())
-            numbers.push_back(table.FieldNamed("N").ValueAsInteger());
-        EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 3}));
+        EXPECT_EQ(FilterCalls(), (Calls{"LumSetExact22(0)", SetCall(GetParam(), "Name = 'Bob' AND N < 4")}));
+        EXPECT_EQ(WalkBothWays(table, "N"), (std::vector<std::int64_t>{1, 3}));
         table.SetActive(false);
         Log().Clear();
     }
